Opening a stored file from either file grid goes ahead even when its content could not be read. After a database error, or when the entry has meanwhile been deleted, the user gets an empty document that looks like a damaged attachment. "Fisiere BO" has a similar fault: when its read fails, the attachments grid still appears, empty or with another form's files. Wanted: no document opens unless its entry was read, a deleted entry is reported with a message of its own, and the attachments grid is hidden when its read fails.

DeschideFisier and DeschideFisierBO have the same shape. Each declares an empty QByteArray, fills it inside shell::readScoped, and then calls deschide with the bytes and a name built from EXTENSIE. Neither looks at what readScoped returns, and neither remembers whether the query found a row. The call to deschide therefore happens on every path that gets past the r < 0 check, including the paths on which bytes was never assigned.

There are two such paths. The first is a database error: readScoped shows it through the messages object and returns false, and the handler then carries on as if the read had worked. The second is a row that no longer exists, for example because another user deleted it after the grid was filled. In that case q.eof() is true, the assignment is skipped, no error is raised, and nothing tells the user what happened.

Take a current row in cxGridDBTableView6 with ID 7 and EXTENSIE ".pdf". If the entry with ID 7 has been deleted, the present lines leave bytes at length 0 and call deschide with "DocBo.pdf", so the user is probably looking at an empty PDF, or at a viewer complaining about a broken one. If the read fails instead, the same call follows right after the database message. With the new lines, the first case gives the message "Fisierul nu mai exista in baza de date !!!" and stops. The second case gives only the database message and stops.

InterogFisiereBO has the same fault in another form. It ignores the result of readScoped and then calls fisiereBO->show() unconditionally. That contradicts the comment in the constructor, which says that the grid stays hidden until InterogFisiereBO has filled it for one form. Suppose the grid shows the attachments of form 12, the user asks for those of form 15, and the query fails before fill is reached. The rows of form 12 stay on screen while form 15 is the current row, and a double click opens a document that belongs to the wrong form. Under the new lines the grid is hidden after that failure.

For the two openers I want one function that reads the content and says whether there is something to open. Both reads differ only in the table, LEG_BOSERII or LEG_TREZ, and in the grid that supplies the ID. Repeating a found flag, a check of readScoped and a message in both handlers would double the logic that is missing today. A free function in the anonymous namespace, citesteDocument, is enough. It takes the transaction, the messages, the SQL text and the id, so the class declaration does not have to change.

An alternative is to let deschide refuse an empty QByteArray. That is shorter, but it mixes up different situations. A file of zero bytes can be stored legitimately, and its row exists, so opening it should keep working as it does now. Refusing on emptiness would also add a second message after a database error that has already been shown. The deciding fact is whether the row was read, and that is known only where the query runs.

Inside citesteDocument the order matters. The found flag is set from q.eof() before the field is read, so an error while fetching the blob could leave the flag true. That does no harm, because the result of readScoped is checked first and a false result returns immediately. The message about the missing entry is shown after the read scope has ended, so the read transaction is not kept open while a modal window waits for the user. The title remains kAlocare, which both openers already pass to readScoped.

For the attachments grid I keep the body of the read as it is, store the result in citit, and pass it to setVisible. A successful read shows the grid, just as show() does, and this includes a form whose instrument has no attachments: an empty grid is then a true answer. A failed read hides the grid, whether it was on screen before or not. Clearing the rows and leaving an empty grid visible would be worse, because that would look exactly like a form without attachments. The constructor comment has to mention that the grid can be hidden again.

Ordinary use does not change. A row that exists is still selected by its ID, its bytes still go to deschide, and the names still start with "DocBo" and "BO". The texts of the two select statements are the same, and so is the early return when no row is current.

Tests should pin down the failure paths with the scripted messages and a replaced default program opener. One test deletes a LEG_BOSERII row after the grid is filled, calls DeschideFisier, and expects one message and no call of the opener; a second does the same for LEG_TREZ through DeschideFisierBO. A third makes the attachment read fail after an earlier success and expects fisiereBO to be hidden. A fourth opens a row whose DOCUMENT is empty and checks that the opener is still called.

@@ -108,6 +108,31 @@
     return e;
 }
 
+// Reads the content of one stored file into bytes; sql selects the document by :id. False means
+// that there is nothing to open, and the user has been told why by then. A file stored with no
+// content at all is still a file, so it is the row that counts here and not the number of bytes.
+bool citesteDocument(platform::db::Transaction& docTrans, shell::Mesaje& messages, const QString& sql, int id,
+                     QByteArray& bytes)
+{
+    bool gasit = false;
+    const bool citit = shell::readScoped(docTrans, messages, kAlocare, [&] {
+        platform::db::Query q(docTrans);
+        q.setSql(sql);
+        q.set("id", id);
+        q.open();
+        gasit = !q.eof();
+        if (gasit)
+            bytes = q.field(0).asBytes();
+    });
+    // readScoped has already shown the database error.
+    if (!citit)
+        return false;
+    // The grid can still list an entry that was deleted after it was filled.
+    if (!gasit)
+        messages.eroare(kAlocare, QStringLiteral("Fisierul nu mai exista in baza de date !!!"));
+    return gasit;
+}
+
 } // namespace
 
 // rTrans_ and wTrans_ separate reading from writing on dgest, while docTrans_ does both for the
@@ -133,7 +158,8 @@
 
     cxGrid2DBTableView1 = registerGrid(this, "cxGrid2DBTableView1", formColumns());
     cxGridDBTableView6 = registerGrid(this, "cxGridDBTableView6", fileColumns());
-    // Stays hidden until InterogFisiereBO has filled it for one form.
+    // Stays hidden until InterogFisiereBO has filled it for one form, and is hidden again when a
+    // later reading fails.
     fisiereBO = new platform::ui::Grid(this, fileColumns());
     fisiereBO->setObjectName(QStringLiteral("fisiereBO"));
     fisiereBO->hide();
@@ -535,15 +561,10 @@
         return;
     QByteArray bytes;
     // The content is copied into bytes, so that the file can be written and opened after the read
-    // is over.
-    shell::readScoped(docTrans_, s_.messages(), kAlocare, [&] {
-        platform::db::Query q(docTrans_);
-        q.setSql(QStringLiteral("select DOCUMENT from LEG_BOSERII where ID = :id"));
-        q.set("id", cxGridDBTableView6->value(r, QStringLiteral("ID")).toInt());
-        q.open();
-        if (!q.eof())
-            bytes = q.field(0).asBytes();
-    });
+    // is over. If it could not be read, no document is opened.
+    if (!citesteDocument(docTrans_, s_.messages(), QStringLiteral("select DOCUMENT from LEG_BOSERII where ID = :id"),
+                         cxGridDBTableView6->value(r, QStringLiteral("ID")).toInt(), bytes))
+        return;
     // No dot is added here, so EXTENSIE has to contain it: with ".pdf" the file becomes DocBo.pdf.
     // Trimming keeps padding blanks out of the name.
     deschide(bytes, QStringLiteral("DocBo") + cxGridDBTableView6->value(r, QStringLiteral("EXTENSIE")).toString().trimmed());
@@ -554,7 +575,7 @@
     const int r = cxGrid2DBTableView1->currentRow();
     if (r < 0)
         return;
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
         // openInstrumentFiles works on both databases at once: rTrans_ from the outer read and a
         // query on docTrans_. The scope is declared before the query, so the query is destroyed
         // first and the scope ends after it.
@@ -563,7 +584,9 @@
         openInstrumentFiles(rTrans_, q, cxGrid2DBTableView1->value(r, QStringLiteral("ID")).toInt());
         fisiereBO->fill(q);
     });
-    fisiereBO->show();
+    // After a failed read the grid may still hold the files of another form, which must not pass
+    // for those of the current one.
+    fisiereBO->setVisible(citit);
 }
 
 // Follows the same path as DeschideFisier, but the content is in LEG_TREZ, so an ID from this grid
@@ -575,14 +598,9 @@
     if (r < 0)
         return;
     QByteArray bytes;
-    shell::readScoped(docTrans_, s_.messages(), kAlocare, [&] {
-        platform::db::Query q(docTrans_);
-        q.setSql(QStringLiteral("select DOCUMENT from LEG_TREZ where ID = :id"));
-        q.set("id", fisiereBO->value(r, QStringLiteral("ID")).toInt());
-        q.open();
-        if (!q.eof())
-            bytes = q.field(0).asBytes();
-    });
+    if (!citesteDocument(docTrans_, s_.messages(), QStringLiteral("select DOCUMENT from LEG_TREZ where ID = :id"),
+                         fisiereBO->value(r, QStringLiteral("ID")).toInt(), bytes))
+        return;
     deschide(bytes, QStringLiteral("BO") + fisiereBO->value(r, QStringLiteral("EXTENSIE")).toString().trimmed());
 }
 
